The configuration records fuzzer asks changedKeys() only two easy questions: records against themselves, and nothing against records. A record that disappears, or one that stays under its key with different content, is never tried, and the order of the keys is not checked either. Those are the cases that matter while a host is running. Please have the fuzzer also compare a host before and after something happens to one of its links or profiles, in both directions, and require exactly the right keys in ascending order. Existing inputs should still describe the same host.

The fuzzer reads one host from its input, builds its records with configurationRecords(), and checks them. Two of those checks concern changedKeys(). The first passes the same records on both sides and expects an empty result. The second passes empty records as the earlier state and expects as many keys as the dynamic store holds.

Those two calls leave most of the function's contract untested. changedKeys() promises the keys whose records came, went or got another content, in ascending order. Today only "came" is exercised, and only by its count. No record ever goes, because the empty side is always the earlier one. No key ever has a record on both sides with different content, because the only comparison between two filled stores is a comparison of one store with itself.

The practical consequence is easy to state. An implementation that looked only at which keys exist, and never at the content of their records, would pass both checks. So would one that forgot records that disappear, or one that returned the right number of keys in a random order. While a host is running, a typical change leaves most records alone and alters a few, and that is exactly the situation the fuzzer never produces.

I therefore need a second host. One option is to read it from the input as well, independently of the first. The loop over the profiles stands in the way, because it runs until the source is at its end, so nothing is left for another host. I would have to add a count for the profiles, and every saved input would then describe something else. Two unrelated hosts would also rarely share records, so the interesting case of a record that stays but differs would be rare.

Deriving the second host from the first is better. The first byte, counts, is used only as counts % 4U, for the number of links. Its six upper bits are read and then ignored. I can let them choose one change to the host that has just been read. The first host is then read exactly as before, so saved inputs keep their meaning and simply get more checks.

Those six bits become a choice from 0 to 63. The lowest of them decides between a link and a profile, the next two select one of four kinds of change, and the remaining three give a position from 0 to 7, taken modulo the number of links or profiles. A link can go away, turn up or down, get or lose its default route, or get or lose its IPv4 addresses. A profile can go away, get another name, move to a link, or get or lose its own addresses.

I do not need separate kinds for a link or a profile that appears. I compare the two sets of records in both directions, so a link that goes away in one direction comes back in the other. That keeps the list of changes short and still covers records that come as well as records that go.

For the expected result I want something so plain that it can hardly share a mistake with the code under test. I collect the keys of both stores in a std::set, drop those that have equal records on both sides, and return the rest. The set gives ascending order by itself, and it orders strings byte by byte just as the dynamic store's map does. Comparing the whole vector then checks the missing keys, the surplus keys, the duplicates and the order at once.

I deliberately do not predict which keys a particular change must touch. Turning a link down may alter several records, and another address in a profile may matter mainly to the saved preferences, which changedKeys() does not cover. Encoding such expectations here would copy the rules of configurationRecords() into the fuzzer. Comparing the two stores directly needs none of that, and it stays right when a change happens to leave the dynamic store as it is.

Take an input whose first byte is 0x01 and whose remaining bytes describe one link named eth0. Today 0x01 and 0x09 as the first byte give exactly the same run, since both are 1 modulo 4. Afterwards 0x01 gives choice 0, so the link goes away and the second host has no links. 0x09 gives choice 2, so eth0 turns up or down and remains on the host. In both cases the two sets of records are compared in both directions.

A first byte of 0x66 shows the profile side. It asks for 102 % 4, that is two links, and its choice is 25. That number is odd, so a profile changes. Its kind is 25 / 2 % 4, which is 0, so the profile goes away, and its position is 25 / 8, which is 3. With two profiles, 3 % 2 selects the second one. Today these upper bits have no effect at all.

Some hosts have nothing to change. Without links, a change to a link leaves the host as it is, and the same holds for a change to a profile when there are no profiles. A profile that is to move stays where it is when the host has no link. In these cases both sides should give equal records, and the expected result is an empty list, which is still a valid check. Incrementing or dereferencing past the end of an empty vector is ruled out by the early returns. A link that turns up or down sets isRunning to the same value as isUp, because a link that is down cannot carry datagrams.

The second host deserves the same checks as the first: every service must have its device and name, no service may come from nothing, and the two existing calls of changedKeys() must hold. I therefore move these checks, with their messages unchanged, into one function that builds the records of a host, checks them and returns them. Both hosts go through it. This doubles the calls of configurationRecords() per input, which seems acceptable for data this small.

The fuzzer is itself the test, so what it has to pin down is the exact result of changedKeys() for two neighbouring states, in both directions. Seeds that put each of the eight kinds into the first byte, with at least one link and one profile, would reach every branch early. It still has to be confirmed by running it that the current implementation meets the stricter check, but its stated contract asks for precisely this result.

@@ -1,5 +1,6 @@
-// Links and connection profiles of the host, as the records of a configuration store. Names come
-// from the kernel and from people, and numbers have any value that the bus can carry.
+// Links and connection profiles of the host, before and after one change, as the records of a
+// configuration store. Names come from the kernel and from people, and numbers have any value that
+// the bus can carry.
 
 #include "FuzzInput.h"
 #include "System Configuration/ConfigurationKeys.h"
@@ -8,6 +9,8 @@
 #include "support/TextFormat.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 
 using namespace kx;
 
@@ -86,6 +89,88 @@
     return result;
 }
 
+struct Host {
+    std::vector<NetworkLink> links;
+    std::vector<ConnectionProfile> profiles;
+};
+
+// What can happen to a link or a profile while the host runs. The records are compared in both
+// directions, so what goes away also comes.
+enum class LinkChange { goesAway, upOrDown, defaultRoute, addresses };
+enum class ProfileChange { goesAway, name, link, addresses };
+
+void turnAddresses(std::vector<IPv4InterfaceAddress>& addresses) {
+    if (addresses.empty()) {
+        addresses.push_back({0x0A000001U, 24U});
+    } else {
+        addresses.clear();
+    }
+}
+
+void changeLink(std::vector<NetworkLink>& links, std::size_t position, LinkChange change) {
+    if (links.empty()) {
+        return;
+    }
+    const auto changed = links.begin() + static_cast<std::ptrdiff_t>(position % links.size());
+    switch (change) {
+    case LinkChange::goesAway:
+        links.erase(changed);
+        break;
+    case LinkChange::upOrDown:
+        changed->isUp = !changed->isUp;
+        changed->isRunning = changed->isUp;
+        break;
+    case LinkChange::defaultRoute:
+        if (changed->defaultRouteMetric.has_value()) {
+            changed->defaultRouteMetric.reset();
+        } else {
+            changed->defaultRouteMetric = 0;
+        }
+        break;
+    case LinkChange::addresses:
+        turnAddresses(changed->ipv4Addresses);
+        break;
+    }
+}
+
+void changeProfile(Host& host, std::size_t position, ProfileChange change) {
+    auto& profiles = host.profiles;
+    if (profiles.empty()) {
+        return;
+    }
+    const auto changed = profiles.begin() + static_cast<std::ptrdiff_t>(position % profiles.size());
+    switch (change) {
+    case ProfileChange::goesAway:
+        profiles.erase(changed);
+        break;
+    case ProfileChange::name:
+        changed->name += '2';
+        break;
+    case ProfileChange::link:
+        if (!host.links.empty()) {
+            changed->interfaceName = host.links[position % host.links.size()].name;
+        }
+        break;
+    case ProfileChange::addresses:
+        turnAddresses(changed->addresses);
+        break;
+    }
+}
+
+// The host after one change. The lowest bit of `choice` tells a link from a profile, the next two
+// tell the kind of the change, and the others which link or profile it is. A host that has none
+// stays as it is.
+Host afterChange(Host host, unsigned choice) {
+    const unsigned kind = choice / 2U % 4U;
+    const std::size_t position = choice / 8U;
+    if (choice % 2U == 0) {
+        changeLink(host.links, position, static_cast<LinkChange>(kind));
+    } else {
+        changeProfile(host, position, static_cast<ProfileChange>(kind));
+    }
+    return host;
+}
+
 const std::string* textIn(const PropertyDictionary* record, std::string_view key) {
     const auto* const value = record != nullptr ? valueForKey(*record, key) : nullptr;
     return value != nullptr ? value->text() : nullptr;
@@ -114,10 +199,49 @@
         "a device is a link");
 }
 
+// The records of a host, after the checks that need no other host.
+ConfigurationRecords checkedRecords(const Host& host) {
+    auto records = configurationRecords(host.links, host.profiles);
+    const auto order = serviceOrder(records);
+    for (const auto& identifier : order) {
+        checkService(records, *identifier.text());
+    }
+    requireInvariant(order.size() <= host.links.size() + host.profiles.size(),
+                     "no service comes from nothing");
+    requireInvariant(changedKeys(records, records).empty(), "what is equal has not changed");
+    requireInvariant(changedKeys({}, records).size() == records.dynamicStore.size(),
+                     "what there was not before has changed");
+    return records;
+}
+
+// What changedKeys() has to tell, found in the plainest way.
+std::vector<std::string> differingKeys(const ConfigurationRecords& before,
+                                       const ConfigurationRecords& after) {
+    std::set<std::string> keys;
+    for (const auto* const records : {&before, &after}) {
+        for (const auto& entry : records->dynamicStore) {
+            keys.insert(entry.first);
+        }
+    }
+    std::erase_if(keys, [&](const std::string& key) {
+        const auto old = before.dynamicStore.find(key);
+        const auto now = after.dynamicStore.find(key);
+        return old != before.dynamicStore.end() && now != after.dynamicStore.end() &&
+               old->second == now->second;
+    });
+    return {keys.begin(), keys.end()};
+}
+
+void checkChange(const ConfigurationRecords& before, const ConfigurationRecords& after) {
+    requireInvariant(changedKeys(before, after) == differingKeys(before, after),
+                     "the changed keys are those of the records that differ, in ascending order");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Source source({data, size});
+    // The two lowest bits count the links. The others choose what changes on the host.
     const unsigned counts = source.byte();
     std::vector<NetworkLink> links;
     for (unsigned i = 0; i < counts % 4U; ++i) {
@@ -136,15 +260,10 @@
             {std::move(identifier), std::move(name), std::move(interfaceName), addresses(source)});
     }
 
-    const auto records = configurationRecords(links, profiles);
-    const auto order = serviceOrder(records);
-    for (const auto& identifier : order) {
-        checkService(records, *identifier.text());
-    }
-    requireInvariant(order.size() <= links.size() + profiles.size(),
-                     "no service comes from nothing");
-    requireInvariant(changedKeys(records, records).empty(), "what is equal has not changed");
-    requireInvariant(changedKeys({}, records).size() == records.dynamicStore.size(),
-                     "what there was not before has changed");
+    const Host host{std::move(links), std::move(profiles)};
+    const auto before = checkedRecords(host);
+    const auto after = checkedRecords(afterChange(host, counts >> 2U));
+    checkChange(before, after);
+    checkChange(after, before);
     return 0;
 }
